The order of a device's six texts is spelled out once in `push_back` and again in `operator[]`, and only a comment keeps the two in step. State that order in a single place, so they cannot drift apart and silently mix up fields. Stored records and results stay the same.

A record is six texts packed one after another with nothing that says which text is which, so the meaning of each one rests on its position alone. Today `push_back` lists productCode, modelName, macAddress, ipAddress, netmask and interfaceName in a local array, and `operator[]` repeats the same sequence as six separate assignments. The constant `kFields` shares only the number 6, and the reader side does not even use it. If someone swaps ipAddress and netmask in one of the two functions, the code still compiles, because every field is a `std::string_view`, and each device comes back with its address and netmask exchanged.

I want the order itself to be the shared thing, so `kFields` becomes an array of pointers to the members of `DeviceView`. `push_back` reads each text through `device.*field`, both when it measures and when it packs, and `operator[]` assigns through `d.*field`. I considered checking the count in `operator[]` as well, but a count does not catch a swap. A helper that returns the six texts as an array would serve `push_back`, but `operator[]` would still have to spell out the assignments. Pointers to members work for reading and for writing.

The sequence in the table is the present one, so the stored bytes do not change. Take the texts "12", "Model", "0A100012", "10.0.0.1", "255.0.0.0" and an empty interface name. They are 32 characters, and each short text has one length byte, so `push_back` reserves 38 bytes both now and afterwards, and `operator[]` returns the same six texts in the same fields. An empty text still takes its place in the record, which keeps the texts of the next record from being read as part of this one.

The table does not force a field added to the struct later to be listed, but one entry will then cover both packing and unpacking. A test should push a device with six different texts and compare each field by name, preferably with a second device after it, so that a text skipped or read twice would show. The signatures stay as they are, so callers need no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The number of texts per record; push_back and operator[] must walk them in the same order.
-constexpr std::size_t kFields = 6;
+// The texts of a record in the order they are packed; push_back and operator[] both walk this.
+constexpr std::string_view DeviceView::*kFields[] = {
+    &DeviceView::productCode, &DeviceView::modelName, &DeviceView::macAddress,
+    &DeviceView::ipAddress,   &DeviceView::netmask,   &DeviceView::interfaceName};
 
 } // namespace
 
@@ -39,17 +41,14 @@
 }
 
 void DeviceRecords::push_back(const DeviceView& device) {
-    const std::string_view fields[kFields] = {device.productCode, device.modelName,
-                                              device.macAddress,  device.ipAddress,
-                                              device.netmask,     device.interfaceName};
     std::size_t bytes = 0;
-    for (const std::string_view field : fields)
-        bytes += PackedSize(field);
+    for (const auto field : kFields)
+        bytes += PackedSize(device.*field);
     // A record is never split across blocks, so UnpackText can read it straight through.
     char* const start = Reserve(bytes);
     char* at = start;
-    for (const std::string_view field : fields)
-        at = PackText(at, field);
+    for (const auto field : kFields)
+        at = PackText(at, device.*field);
     starts_.push_back(start);
 }
 
@@ -80,12 +79,8 @@
 DeviceView DeviceRecords::operator[](std::size_t at) const {
     const char* p = starts_[at];
     DeviceView d;
-    d.productCode = UnpackText(p);
-    d.modelName = UnpackText(p);
-    d.macAddress = UnpackText(p);
-    d.ipAddress = UnpackText(p);
-    d.netmask = UnpackText(p);
-    d.interfaceName = UnpackText(p);
+    for (const auto field : kFields)
+        d.*field = UnpackText(p);
     return d;
 }
 
